The bookkeeping of a restart record is spelled out twice. Reading a record and later distrusting the unsaved printers of an unsealed one each fill the lists of readable and unreadable lines, their line numbers and the kept raw bytes with separate code. The case-insensitive search for a printer name is also written separately in the two checks against the saved printers. If one copy changes and the other does not, a rewritten record could lose or alter bytes. Please give each of these rules a single home, with every result staying exactly as it is today.

A `RestartRecord` keeps its lines in parallel members: `lines` goes with `linesAt`, and `unreadable` goes with `unreadableAt` and `unreadableBytes`. The members of each group have to grow together, because an entry in one list only means something beside the entry at the same index in the other. The struct does not enforce this, so the code that appends to the lists has to.

At present two functions do that appending, each in its own way. `ReadRestartRecord` has a local lambda, `unreadable`, which pushes the text and the number and adds the text to `unreadableBytes`, with CR LF when `ended` is true. For readable lines it pushes to `lines` and `linesAt` directly. `DistrustUnsealedUnsavedPrinters` cannot reach that lambda, so it repeats the same pushes and the same CR LF rule, with the condition inverted through `cutOne`.

The CR LF rule is the part where a divergence would hurt most. `unreadableBytes` exists so that a rewrite can keep the damaged lines after its seal as they stood in the file. A change to one copy alone would make the kept bytes depend on whether a printer line happened to be distrusted, and that would be hard to notice from either function.

The second duplication is the name search. `NoteUnsealedRecordLacks` asks whether a lost printer is named by some line, using a flag, an inner loop and a `break`. `DistrustUnsealedUnsavedPrinters` asks whether a line's printer is among the saved names, by folding `rx::WIEquals` into `known`. Both questions reduce to whether a name occurs in a list of names without regard to ASCII case, but the two loops are shaped so differently that this is easy to miss.

I put three small functions in the unnamed namespace just ahead of `SealRestartLines`. `AddReadable` appends to the first pair of lists, `AddUnreadable` appends to the second group and owns the CR LF rule, and `HasName` does the search with `std::any_of`. They belong in this source file rather than on the struct, because the struct is declared in a header that the rest of the program uses, and no caller outside needs to build a record piece by piece.

In `ReadRestartRecord` the lambda then has no purpose, and its three kinds of append become calls. The decision about `ok` stays where it is, and so does `r.cut = true` for the unterminated piece. That piece is still passed with `ended` false and a number one past the whole lines, so its bytes still end without CR LF.

For `NoteUnsealedRecordLacks` I turn the loops around: first I collect the printer names that the readable lines carry, then I test each lost name against that list. The present code parses a line again for every lost name that reaches it, whereas the new code parses each line once. The order of `notNamed` still follows the order of `lost`, and a name that occurs twice in `lost` and is not found is still noted twice. An extra cost is that all the lines are now parsed even when `lost` is empty or its names are found in the first lines, which is negligible for a record of this kind.

In `DistrustUnsealedUnsavedPrinters` I build the new lists in a separate `RestartRecord` called `result` and move its five line members into `record` at the end. I considered assigning the whole record instead, but `result` does not carry `cut`, `missing` or `notNamed`, so that would reset them unless each was copied first. Moving just the five members that the function recomputes leaves the others untouched by construction.

The `moved` flag goes as well. The local `unreadable` vector starts with everything from `record.unreadable` and grows once for each distrusted line, so its size differs from the size of `record.unreadable` exactly when something moved. Comparing the two sizes gives the same early return, and in that case `record` is still not touched at all, including the `unreadableBytes` it arrived with.

I keep the guard on `linesAt`, which gives the number 0 to a line that has no number of its own. `ReadRestartRecord` always appends the text and its number together, so the guard probably matters just for a record that some caller assembled by hand. Dropping it would be a change of behaviour, though, and reading it once into `number` already removes the repetition.

Take an unsealed record with the whole lines `PRT:Drv!0100!Office!LPT1:` and `PRT:Drv!0100!Offjce!LPT1:`, then the cut piece `PRT:Drv!01`, and let the saved names be just `Office`. After reading, `linesAt` is 1 and 2, and `unreadableAt` is 3. Under the present code the second line moves, the sort orders the unreadable lines as 2 and 3, and `unreadableBytes` becomes the second line with CR LF followed by the cut piece without it. Under the new code the vector grows from one entry to two, the same sort runs, and `AddUnreadable` receives `ended` as true for line 2 and false for line 3, which yields the same bytes. `lines` holds just the first line in both cases.

For the other check, take those same two readable lines and let `lost` be `OFFICE` and `Lab`. The present loops match `OFFICE` at the first line and then go through both lines for `Lab`, which makes three parses, and `notNamed` ends up holding `Lab`. The new code parses the two lines once each, collects `Office` and `Offjce`, finds `OFFICE` through `rx::WIEquals` and notes `Lab`. The result is identical.

The stable sort between the two halves of `DistrustUnsealedUnsavedPrinters` stays as it stands. It is what puts the moved lines back in file order and keeps the cut piece last, and the `cutOne` test depends on that place. Merging the two lists by hand would avoid the sort, but it would also rely on both inputs being ordered already, so I see no gain in it.

Nothing changes for callers: the signatures, the order of the lists and the contents of every member remain as they are, so existing tests should hold without adjustment. A test worth having pins down `unreadableBytes`, `unreadableAt` and `linesAt` together for a cut, unsealed record with a distrusted line before the cut piece, as in the first example. A second one should check that a record in which every printer is saved under a different case comes back unchanged.

@@ -285,6 +285,28 @@
     return checks.size() == count;
 }
 
+// Appends a line that can be used, with its number in the file. The two lists always grow
+// together.
+void AddReadable(RestartRecord& r, const std::string& text, int number) {
+    r.lines.push_back(text);
+    r.linesAt.push_back(number);
+}
+
+// Appends a line that cannot be used. Puts back the CR LF that splitting removed, so
+// unreadableBytes holds the bytes as they stood in the file; ended is false only for the cut
+// piece, which had none.
+void AddUnreadable(RestartRecord& r, const std::string& text, int number, bool ended) {
+    r.unreadable.push_back(text);
+    r.unreadableAt.push_back(number);
+    r.unreadableBytes += text + (ended ? "\r\n" : "");
+}
+
+// Whether the printer is among the names, without regard to ASCII case.
+bool HasName(const std::vector<std::u16string>& names, const std::u16string& printer) {
+    return std::any_of(names.begin(), names.end(),
+                       [&printer](const std::u16string& name) { return rx::WIEquals(name, printer); });
+}
+
 }  // namespace
 
 // Returns the lines unchanged with the seal line after them. The input must end in CR LF, or be
@@ -311,13 +333,6 @@
 RestartRecord ReadRestartRecord(std::string_view contents) {
     RestartRecord r;
     const RestartFile file = SplitRestartFile(contents);
-    // Puts back the CR LF that splitting removed, so unreadableBytes holds the bytes as they stood
-    // in the file.
-    auto unreadable = [&r](const std::string& text, int number, bool ended) {
-        r.unreadable.push_back(text);
-        r.unreadableAt.push_back(number);
-        r.unreadableBytes += text + (ended ? "\r\n" : "");
-    };
     size_t seal = file.lines.size();
     std::vector<std::string> checks;
     for (size_t i = 0; i < file.lines.size(); ++i)
@@ -335,11 +350,10 @@
         // and C but only A and C left, C is compared with B's check and fails, and missing becomes
         // 3 - 2 = 1.
         if (r.sealed) ok = ok && i < seal && i < checks.size() && CheckOf(text) == checks[i];
-        if (ok) {
-            r.lines.push_back(text);
-            r.linesAt.push_back(number);
-        } else
-            unreadable(text, number, true);
+        if (ok)
+            AddReadable(r, text, number);
+        else
+            AddUnreadable(r, text, number, true);
     }
     if (r.sealed && checks.size() > seal) r.missing = static_cast<int>(checks.size() - seal);
     // The cut piece is added last and numbered after all whole lines; DescribeRestartDamage and
@@ -347,7 +361,7 @@
     // here too and does not seal the record.
     if (!file.unterminated.empty()) {
         r.cut = true;
-        unreadable(file.unterminated, static_cast<int>(file.lines.size()) + 1, false);
+        AddUnreadable(r, file.unterminated, static_cast<int>(file.lines.size()) + 1, false);
     }
     return r;
 }
@@ -426,17 +440,13 @@
 void NoteUnsealedRecordLacks(RestartRecord& record, const std::vector<std::u16string>& lost) {
     record.notNamed.clear();
     if (record.sealed) return;
-    for (const std::u16string& name : lost) {
-        bool named = false;
-        for (const std::string& text : record.lines) {
-            const RestartLine l = ParseRestartLine(text);
-            if (l.kind == RestartLine::Printer && rx::WIEquals(l.printer, name)) {
-                named = true;
-                break;
-            }
-        }
-        if (!named) record.notNamed.push_back(name);
-    }
+    std::vector<std::u16string> named;
+    for (const std::string& text : record.lines) {
+        const RestartLine l = ParseRestartLine(text);
+        if (l.kind == RestartLine::Printer) named.push_back(l.printer);
+    }
+    for (const std::u16string& name : lost)
+        if (!HasName(named, name)) record.notNamed.push_back(name);
 }
 
 // Without a seal nothing vouches for a line that merely parses, so a printer line that names none
@@ -447,38 +457,32 @@
     std::vector<std::pair<int, std::string>> unreadable;
     for (size_t k = 0; k < record.unreadable.size(); ++k)
         unreadable.emplace_back(record.unreadableAt[k], record.unreadable[k]);
-    std::vector<std::string> lines;
-    std::vector<int> linesAt;
-    bool moved = false;
+    // Only the line lists of result are used; the other members of record stay as they are.
+    RestartRecord result;
     for (size_t k = 0; k < record.lines.size(); ++k) {
-        const RestartLine l = ParseRestartLine(record.lines[k]);
-        bool known = l.kind != RestartLine::Printer;
-        for (const std::u16string& name : saved) known = known || rx::WIEquals(l.printer, name);
-        if (known) {
-            lines.push_back(record.lines[k]);
-            linesAt.push_back(k < record.linesAt.size() ? record.linesAt[k] : 0);
-        } else {
-            unreadable.emplace_back(k < record.linesAt.size() ? record.linesAt[k] : 0, record.lines[k]);
-            moved = true;
-        }
-    }
-    if (!moved) return;
+        const std::string& text = record.lines[k];
+        const int number = k < record.linesAt.size() ? record.linesAt[k] : 0;
+        const RestartLine l = ParseRestartLine(text);
+        if (l.kind != RestartLine::Printer || HasName(saved, l.printer))
+            AddReadable(result, text, number);
+        else
+            unreadable.emplace_back(number, text);
+    }
+    if (unreadable.size() == record.unreadable.size()) return;  // no line moved
     // Puts the moved lines back among the others in file order. The cut piece has the highest
     // number and so stays last, as the loop below needs.
     std::stable_sort(unreadable.begin(), unreadable.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    record.lines = std::move(lines);
-    record.linesAt = std::move(linesAt);
-    record.unreadable.clear();
-    record.unreadableAt.clear();
-    record.unreadableBytes.clear();
     for (size_t k = 0; k < unreadable.size(); ++k) {
-        record.unreadableAt.push_back(unreadable[k].first);
-        record.unreadable.push_back(unreadable[k].second);
         // The cut last line, the last of all, keeps its missing end.
         const bool cutOne = record.cut && k + 1 == unreadable.size();
-        record.unreadableBytes += unreadable[k].second + (cutOne ? "" : "\r\n");
-    }
+        AddUnreadable(result, unreadable[k].second, unreadable[k].first, !cutOne);
+    }
+    record.lines = std::move(result.lines);
+    record.linesAt = std::move(result.linesAt);
+    record.unreadable = std::move(result.unreadable);
+    record.unreadableAt = std::move(result.unreadableAt);
+    record.unreadableBytes = std::move(result.unreadableBytes);
 }
 
 // Binary mode keeps each CR LF as it is. An empty file succeeds with empty bytes, since the
